Two prompt scripts in the cadhost tests are hard to read and check. One is a single long run of escapes, and the file name with a NUL relies on a hand-counted length that is one too large. Make both legible, with the NUL case sending exactly its intended line.

Both places are input text for the host's prompt, and both hide what is typed. In RunsTheCommandByEveryNameUntilQuit the whole session is one literal, so matching the comment about the empty line after each run, or counting the runs before QUIT, means picking \n\n pairs out of a long string. In MistypedActionsAreRefusedClearly the NUL case uses std::string(":save a\0b.dxf\n", 15), where 15 was evidently counted by hand.

That count is wrong. The text ":save a" is 7 characters, the NUL makes 8, "b.dxf" makes 13 and the newline makes 14. Length 15 therefore also copies the literal's terminating NUL. Today the string holds the intended line plus one stray NUL, and that NUL becomes the first character of whatever follows it. The loop probably appends a QUIT line to each case's input, which I still have to check; if so, the host currently reads a NUL followed by QUIT instead of a plain QUIT, and the session ends only because the input runs out. The expected message about the NUL comes from the :save line itself, so the mistake goes unnoticed.

Changing 15 to 14 would be correct but would leave the same trap for the next person who alters the name. The standard s suffix takes the length from the literal, so ":save a\0b.dxf\n"s has 14 characters: the inner NUL stays and the terminating one is left out. The \0 escape is safe before b, because b is not an octal digit. The suffix needs std::string_literals, and I bring that in only inside this test, since the other cases there are plain literals without a NUL.

For the long script I use adjacent literals, one command per source line, each one before QUIT with its own empty answer. The compiler joins them without adding anything, so "MRVT\n\n" followed by "MORVANTIDE\n\n" gives the same bytes as now, and the expected count of five still applies. A raw string would also show the lines, but it would leave the blanks after mrvt as invisible trailing whitespace and force the text to the left margin. No expectation has to change: the NUL case keeps its name and its expected message.

@@ -28,8 +28,14 @@
 TEST(Cadhost, RunsTheCommandByEveryNameUntilQuit) {
   // Each run's selection prompt takes the empty line after it: nothing is
   // selected and the run ends.
-  HostRun run =
-      testsupport::RunCadhost("", "MRVT\n\nMORVANTIDE\n\n_MRVT\n\n_morvantide\n\n  mrvt  \n\nQUIT\nMRVT\n");
+  HostRun run = testsupport::RunCadhost("",
+                                        "MRVT\n\n"
+                                        "MORVANTIDE\n\n"
+                                        "_MRVT\n\n"
+                                        "_morvantide\n\n"
+                                        "  mrvt  \n\n"
+                                        "QUIT\n"
+                                        "MRVT\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // Five runs come before QUIT; the MRVT after it would make six if the host read on. A leading
   // underscore, letter case and surrounding blanks make no difference to the name.
@@ -74,6 +80,7 @@
 // Lines a person could mistype: each gets a message of its own on its own
 // line, and nothing is written under a name that was not asked for.
 TEST(Cadhost, MistypedActionsAreRefusedClearly) {
+  using namespace std::string_literals;
   struct Case {
     std::string name, input, expected;
   } cases[] = {
@@ -81,7 +88,9 @@
       {"a wait that does not fit", ":wait 99999999999999999999\n", ":wait: usage: :wait MS (milliseconds, 0 to 3600000)"},
       {"a negative wait", ":wait -5\n", ":wait: usage: :wait MS"},
       {"a key combination that ends in +", ":key ctrl+\n", ":key: \"ctrl+\" names no key before or after a +"},
-      {"a file name with a NUL", std::string(":save a\0b.dxf\n", 15), ":save: a file name cannot hold a NUL character"},
+      // The s suffix takes the length from the literal: the NUL inside the name is kept, and the
+      // terminating one does not slip in ahead of the next line.
+      {"a file name with a NUL", ":save a\0b.dxf\n"s, ":save: a file name cannot hold a NUL character"},
       {"an unknown action", ":frob\n", "Unknown action \":frob\".\n\nActions (lines that start with ':'"},
   };
   for (const Case& c : cases) {
